When a program asks for a system font by its family name, the desktop's fontconfig rules can replace that name before the search. The search then lands on the replacement, which is refused because its family is not the asked name. The lookup reports no face, although a font with exactly that name is installed, and the text is drawn in the default face. An installed font should be found by its own name even when such a rule points elsewhere. Names that are found today must keep their result, names that no installed font has must still give none, and the choice of the Japanese gothic must not change.

FindSystemFace builds a pattern that holds only the asked family and hands it to BestMatch. BestMatch runs FcConfigSubstitute on the pattern, then FcDefaultSubstitute, and then takes the single font that FcFontMatch returns. The lambda passed as accept compares that font's family names with utf8Family through SameFaceName. If none of them is the asked name, the font does not count.

The weak spot is FcConfigSubstitute. It applies the configuration's pattern rules, and those rules may put another family ahead of the asked one or replace it altogether. FcFontMatch then ranks the installed fonts against the rewritten pattern and returns the replacement. The accept check is right to refuse the replacement, but nothing looks at the asked family again. The function answers "not installed" when the truth is "installed, but the rules prefer something else". Its declared contract is an installed face whose family is exactly the asked name, so this answer is wrong.

Suppose fonts named "Foo Gothic" and "Bar Sans" are both installed, and a rule assigns "Bar Sans" whenever "Foo Gothic" is requested. Today FindSystemFace("Foo Gothic") gets "Bar Sans" from FcFontMatch, the name check fails, and the result is std::nullopt. LookUpFace then settles on the default face, so the user sees neither the requested font nor the one the rule names. With the change, a second match runs on a fresh pattern that still says "Foo Gothic". FcFontMatch returns that font, the check passes, and the caller gets its file and index.

Accepting the replacement instead would be the other obvious answer, but it breaks the exact-name contract. Fontconfig nearly always returns some font, so the name check is the only thing that tells a real hit from a substitute. I keep that check as strict as it is and change only what is asked of fontconfig.

I also consider walking a full FcFontSort result, or listing the installed fonts and filtering them by family. Sorting orders every font for each name that misses. Listing leaves me to choose between light, condensed, bold and italic faces of one family, which is a ranking fontconfig already does well. A second FcFontMatch after FcDefaultSubstitute alone keeps that ranking, because the defaults fill in ordinary weight, slant and width, while the family stays as asked. It is the smallest step that removes the cause.

The configured match stays first. When it already yields a face with the asked name, that face is returned at once, so every name found today keeps its result, including any style preference the rules express. The second match runs only after a refusal. Skipping the rules from the start would be simpler, but it could change which face of a family is chosen for people whose configuration adjusts more than the family.

BestMatch therefore needs to know whether to apply the configured rules. I give it a small enum class, Substitution, instead of a bool, because a bare true or false between a pattern and a lambda would say nothing at the call site. FindSystemGothic passes Substitution::kConfigured, since the desktop's own choice for "sans-serif:lang=ja" is precisely what it wants. It keeps both substitution calls in the same order and the same test for hiragana, so its answer does not move.

The two matches cannot share a pattern. FcConfigSubstitute rewrites the pattern in place, so the asked name may be gone after the first attempt, and BestMatch probably also destroys the pattern it is given. I move the construction into FamilyPattern and call it once for each attempt. If FcPatternCreate fails, FamilyPattern returns a null pointer, which BestMatch already turns into std::nullopt. The loop over family names moves into HasFamily, so both attempts apply the same test, and the comparison still covers each family name the font carries.

A name that no installed font has, say "No Such Font", still gives none. The first match returns some other font and is refused, and the second does the same. The cost is one extra FcFontMatch for a missing name or a replaced one. That is acceptable because LookUpFace caches its results, so a given name should not pay for it on every use. The second attempt also searches fontconfig's current font set, so a font that the configuration rejects outright does not reappear.

A test should run against a private fontconfig configuration with two known fonts and a rule that assigns the second family when the first is requested. It should expect the first font's file for the first name, also when the ASCII letters differ in case, and std::nullopt for an unknown name. A further check with no replacing rule should confirm that an ordinary lookup returns the same path and index as before. The gothic lookup deserves a check under a rule that redirects sans-serif, because it must go on following the configuration.

@@ -20,18 +20,46 @@
   return FaceLocation{reinterpret_cast<const char*>(file), index};
 }
 
+// A new pattern that asks for the family and leaves everything else open.
+FcPattern* FamilyPattern(const std::string& utf8Family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
+  }
+  return pattern;
+}
+
+// Whether one of the font's family names is the asked name.
+bool HasFamily(FcPattern* font, const std::string& utf8Family) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (family && SameFaceName(reinterpret_cast<const char*>(family), utf8Family)) return true;
+  }
+  return false;
+}
+
 bool Writes(FcPattern* font, FcChar32 character) {
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
          FcCharSetHasChar(charset, character);
 }
 
-// fontconfig's best match for the pattern (after its substitutions), which it always
-// finds when any font is installed; `accept` says whether it counts.
+// What fontconfig may change in a pattern before it is matched.
+enum class Substitution {
+  kConfigured,    // the configuration's rules, which may replace the family, then the defaults
+  kDefaultsOnly,  // only the defaults for what the pattern leaves open: the family stays
+};
+
+// fontconfig's best match for the pattern (after the given substitutions), which it always
+// finds when any font is installed; `accept` says whether it counts. The pattern is
+// destroyed.
 template <typename Accept>
-std::optional<FaceLocation> BestMatch(FcPattern* pattern, Accept accept) {
+std::optional<FaceLocation> BestMatch(FcPattern* pattern, Substitution substitution,
+                                      Accept accept) {
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  if (substitution == Substitution::kConfigured) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -48,18 +76,16 @@
 
 std::optional<FaceLocation> FindSystemFace(const std::string& utf8Family) {
   if (!FontconfigReady()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
+  // Only a font whose family is the asked name counts.
+  const auto hasAskedName = [&utf8Family](FcPattern* match) {
+    return HasFamily(match, utf8Family);
+  };
+  if (auto face = BestMatch(FamilyPattern(utf8Family), Substitution::kConfigured, hasAskedName)) {
+    return face;
   }
-  // Only a font whose family is the asked name counts.
-  return BestMatch(pattern, [&utf8Family](FcPattern* match) {
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (family && SameFaceName(reinterpret_cast<const char*>(family), utf8Family)) return true;
-    }
-    return false;
-  });
+  // A rule of the configuration may have put another family in place of the asked one,
+  // which can be installed all the same: ask again for the name as it stands.
+  return BestMatch(FamilyPattern(utf8Family), Substitution::kDefaultsOnly, hasAskedName);
 }
 
 std::optional<FaceLocation> FindSystemGothic() {
@@ -67,6 +93,7 @@
   // fontconfig's own choice, as the desktop's settings make it; it falls back to a face
   // without Japanese (DejaVu Sans) when none is installed, which does not count.
   return BestMatch(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")),
+                   Substitution::kConfigured,
                    [](FcPattern* match) { return Writes(match, 0x3042); });  // HIRAGANA A
 }
 
